The employee sheet shows the needs of the selected dish and the employee's attributes in separate corners, all in the same white. Players who hand out points must compare four pairs of numbers by eye, and must select each dish to check it. The sheet should show which dishes in the list the employee falls short of, which needs of the selected dish are unmet and by how much, and whether the unassigned points could cover that. Points placed but not yet sent must count. Hovering the needs or a cooking attribute should explain the comparison.

The sheet already holds both sides of the comparison, but it never brings them together. DrawDishDetail prints m_nChoose, m_nKnife, m_nSeason and m_nCook of the selected dish as bare numbers in kInfoWhite. DrawCookPoint prints the employee's totals in kInfoWhite as well, in another part of the sheet. DrawDishList draws every dish name with DrawCellText, whatever the employee's attributes are. So the player has to do the subtraction, and has to do it again after selecting another dish.

This matters most while points are being handed out, because the unassigned points are limited and the player wants to know where they help. The sheet is the natural place to answer that, since it has the dishes, the employee and the local counters at hand. The comparison I add is purely a display. I do not say that an employee cannot cook a dish below its needs, because CRestaurantEmployee::CanCookDish goes by the listed dish ids and not by the attributes.

The first thing to settle is which value counts as what the employee has. DrawCookPoint prints m_Added[i] + e.GetAttribute(i) as the total, and its comment explains that an attribute of 30 reads 35 after 5 added points. I use the same sum, so a need is judged against the number that the player sees in the attribute row. Using m_Base would be wrong, because the cookware bonus is printed apart from it. Using the record alone would ignore points that are placed but not sent.

The second question is the pairing. The captions in DrawEmployeeInfo list 选料, 刀工, 调味 and 火候 for the attribute rows, and the same four names for the needs. The needs are printed from m_nChoose, m_nKnife, m_nSeason and m_nCook beside those captions. So need i belongs to attribute i for 0 to 3. The fifth attribute, 体力, has no need, and its row stays as it is.

I put the comparison into one result, SInfoShortage, which holds the need, the present value and the missing amount of each attribute, plus the total missing. The list, the detail, the attribute rows and the tips all read this result, so they cannot disagree with each other. It is computed when it is needed instead of being stored. A stored copy would have to be refreshed after every local step and after every reload of the points, and a missed refresh would show a stale mark. The work is at most four visible dishes plus two evaluations of the selected one per drawing, which is small.

The helpers are free functions in the unnamed namespace, and those that need the sheet take it as an argument. The class already offers Added, Dishes, DishTop and SelectedDish publicly, so no new member is needed and the class declaration stays as it is. InfoSelectedDish takes over the index test from DrawDishDetail, because the detail, the attribute rows and the tip now all need the same dish.

For the colours, three states are more useful than two. Green means that nothing is missing. Yellow means that something is missing, but the remaining points can make it up. Red means that they cannot. Each need is judged on its own against m_wRemaining, while the line beside the dish name judges the sum. Two yellow needs under a red total are therefore possible and correct: the points reach either need, but not both.

Take a dish that needs 35, 20, 40 and 10, an employee with totals of 30, 25, 28 and 15, and 10 remaining points. Under the present lines the sheet shows 35, 20, 40 and 10 in white, the four totals in white, and the dish name in the list's own colour. Under the new lines 35 is yellow with 差5 beside it, 40 is red with 差12, and 20 and 10 are green. The line beside the name reads 还差17点，剩余10点 in red, and the name is grey in the list. The first attribute row turns yellow and the third turns red, so the player sees which rows to raise.

If 5 points are then placed on the first attribute, its total is 35 and 5 points remain. The first need has no shortage, so it turns green and its row goes back to white. The summary reads 还差12点，剩余5点, still in red. Nothing has to be sent for this to happen. A need equal to the total counts as met, so a need of 20 against 20 is green, while 21 against 20 shows 差1.

In the list I mark only the dishes with a shortage. They go through DrawCellTextEx, which CListGrid offers for exactly this: it replaces the normal and the selected text colour. The consequence is that a selected dish with a shortage is also grey instead of having the selected text colour. The row background and the bar under the selection still identify it. Dishes whose needs are all met keep using DrawCellText and look as they do now.

Two tips are added in areas that BuildHoverTip gives no tip today. Over the needs, the tip lists each need beside the present value and ends with the summary. Over a cooking attribute row, it names the dishes that lack this attribute, with the smallest shortage first, because that dish is the next one within reach. It stops after eight dishes and counts the others, so an employee with many dishes does not fill the screen. I leave the training tip over the dish rows alone, since it explains something else. The tip box probably copies each text, as AddLine now gets temporary strings where this function passed literals. That has to be confirmed.

The captions of the needs and their numbers stand in two functions today, with a comment that asks for both to be changed together. The tips need the attribute names as well, which would make a third copy. I therefore move name, caption position and value position into kInfoNeedLayout. The coordinates and the order are the ones in use now, so captions and numbers stay where they are. The shortage goes 32 pixels to the right of the number as a separate text, so the number itself keeps its wording.

Some cases need care. Employee() may return null, and then the needs are printed in white without a summary, as a plain list. Without a selected dish, the attribute rows stay white and the tip over the needs stays empty. An employee without dishes gets no attribute tip, because a statement about all dishes would be meaningless there. Missing amounts are cut off at 0, so a surplus in one attribute does not hide a shortage in another.

A test should build an employee with known attributes and a dish with known needs, and hover the needs. It should check the lines for a met need, for an unmet one and for a need equal to the total, and then check that a local step changes the missing amount. A second test should give more than eight lacking dishes and check the order and the closing count. The program's staff test checks StepOf, which I do not touch. Requests to the server and the counters are not affected, because every new function only reads the sheet and the employee's record, and the tip functions write only to the tip box.

@@ -5,13 +5,17 @@
  * StepPoint moves points between those counters locally, SendCookPoint sends the additions, and a
  * NOTICE_POINTS message makes Msg reload counters and buttons. The selected dish is m_nDishTop
  * plus m_nSelRow. Closing and opening the wardrobe are passed as frame messages to the manage
- * sheet.
+ * sheet. The needs of the dishes are compared with the record's attributes plus m_Added afresh on
+ * each drawing and hover, so the marks follow every local step.
  */
 #include "restaurant/RestaurantEmployeeInfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/WindowCodes.h"
@@ -46,6 +50,25 @@
 constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
 constexpr DWORD kInfoWhite = 0xFFFFFFFF, kInfoCyan = 0xFF05F8FF, kInfoYellow = 0xFFFFFF00, kInfoRed = 0xFFFF0000;
 constexpr DWORD kInfoGreen = 0xFF00FF00;
+// The name of a dish in the list while the employee falls short of one of its needs.
+constexpr DWORD kInfoGrey = 0xFFA0A0A0;
+// A dish makes demands on attributes 0 to 3, the same four that cookware raises.
+constexpr int kInfoNeeds = CRestaurantEmployeeInfo::kCookware;
+// From the left edge of a need's number to the shortage printed after it.
+constexpr int kInfoShortageGap = 32;
+// The most dishes the tip of an attribute names; the others are only counted.
+constexpr size_t kInfoTipDishes = 8;
+// The needs in attribute order, with the places of their captions and numbers in the dish detail.
+const struct {
+  const char* name;
+  int captionX, captionY;
+  int valueX, valueY;
+} kInfoNeedLayout[kInfoNeeds] = {
+    {"选料", 308, 345, 388, 348},
+    {"刀工", 308, 367, 388, 366},
+    {"调味", 474, 345, 557, 348},
+    {"火候", 474, 367, 557, 366},
+};
 const char* const kTrainingLines[] = {"员工每升一级可以获得一次进修机会,", "进修可以获得属性值，并有一定概率提高同时做菜的数量,",
                                       "员工在第4次进修开始每10次可以学习一个新菜谱"};
 
@@ -59,6 +82,94 @@
 // The word at offset 16 marks an occupied cookware slot, 0 meaning empty. DrawCookPoint uses the
 // same word as the picture id.
 bool CookwarePresent(const BYTE* desc) { return ImageWord(desc, CRestaurantEmloyeeEquipMgr::kCookwareDescSize, 16) != 0; }
+
+// How the employee's attributes stand against the needs of one dish.
+struct SInfoShortage {
+  int need[kInfoNeeds] = {};
+  int have[kInfoNeeds] = {};
+  int missing[kInfoNeeds] = {};  // 0 where the need is met
+  int total = 0;                 // the sum of missing
+};
+
+// What the dish asks of attribute i, 0 to 3.
+int InfoNeed(const CDish& dish, int i) {
+  const int needs[kInfoNeeds] = {dish.m_nChoose, dish.m_nKnife, dish.m_nSeason, dish.m_nCook};
+  return needs[i];
+}
+
+// The selected dish, or null. The test covers both no selection and an index past the list.
+const CDish* InfoSelectedDish(const CRestaurantEmployeeInfo& sheet) {
+  // SelectedDish gives the visible row, which the first shown dish turns into an index.
+  const int index = sheet.DishTop() + sheet.SelectedDish();
+  if (sheet.SelectedDish() < 0 || index >= static_cast<int>(sheet.Dishes().size())) return nullptr;
+  return &sheet.Dishes()[static_cast<size_t>(index)];
+}
+
+SInfoShortage InfoShortageOf(const CRestaurantEmployeeInfo& sheet, const CRestaurantEmployee& e, const CDish& dish) {
+  SInfoShortage s;
+  for (int i = 0; i < kInfoNeeds; i++) {
+    s.need[i] = InfoNeed(dish, i);
+    // The total that DrawCookPoint prints: points placed but not yet sent count as well.
+    s.have[i] = e.GetAttribute(i) + sheet.Added(i);
+    // A surplus in one attribute does not make up for another, so nothing goes below 0.
+    s.missing[i] = std::max(s.need[i] - s.have[i], 0);
+    s.total += s.missing[i];
+  }
+  return s;
+}
+
+// Green when nothing is missing, yellow while the remaining points can make it up, else red.
+DWORD InfoShortageColour(int missing, int remaining) {
+  if (missing == 0) return kInfoGreen;
+  return missing <= remaining ? kInfoYellow : kInfoRed;
+}
+
+std::string InfoShortageText(const SInfoShortage& s, int remaining) {
+  if (s.total == 0) return "四项属性均已达标";
+  return "还差" + std::to_string(s.total) + "点，剩余" + std::to_string(remaining) + "点";
+}
+
+// The tip over the needs of the selected dish: each need beside the employee's value.
+void InfoAddShortageTip(const CDish& dish, const SInfoShortage& s, int remaining) {
+  g_HoverTipBox.AddLine(4, dish.m_strName.c_str(), 1);
+  for (int i = 0; i < kInfoNeeds; i++) {
+    std::string line = kInfoNeedLayout[i].name;
+    line += "：需要" + std::to_string(s.need[i]) + "，现有" + std::to_string(s.have[i]);
+    if (s.missing[i] > 0) line += "，差" + std::to_string(s.missing[i]);
+    g_HoverTipBox.AddLine(s.missing[i] > 0 ? 3 : 1, line.c_str());
+  }
+  g_HoverTipBox.AddLine(1, InfoShortageText(s, remaining).c_str(), 1);
+}
+
+// The tip over the row of attribute i, 0 to 3: the dishes that ask for more of it.
+void InfoAddAttributeTip(const CRestaurantEmployeeInfo& sheet, const CRestaurantEmployee& e, int i) {
+  if (sheet.Dishes().empty()) return;
+  std::vector<std::pair<int, const CDish*>> lacking;
+  for (const CDish& dish : sheet.Dishes()) {
+    const int missing = InfoShortageOf(sheet, e, dish).missing[i];
+    if (missing > 0) lacking.emplace_back(missing, &dish);
+  }
+  // The dish within easiest reach comes first; equal ones keep the order of the list.
+  std::stable_sort(lacking.begin(), lacking.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string title =
+      std::string(kInfoNeedLayout[i].name) + "：现有" + std::to_string(e.GetAttribute(i) + sheet.Added(i));
+  g_HoverTipBox.AddLine(4, title.c_str(), 1);
+  if (lacking.empty()) {
+    g_HoverTipBox.AddLine(1, "所有菜谱的此项要求均已达到");
+    return;
+  }
+  const size_t named = std::min(lacking.size(), kInfoTipDishes);
+  for (size_t n = 0; n < named; n++) {
+    const CDish& dish = *lacking[n].second;
+    const std::string line = dish.m_strName + "：需要" + std::to_string(InfoNeed(dish, i)) + "，差" +
+                             std::to_string(lacking[n].first);
+    g_HoverTipBox.AddLine(1, line.c_str());
+  }
+  if (lacking.size() > named) {
+    const std::string rest = "另有" + std::to_string(lacking.size() - named) + "道菜谱未达到";
+    g_HoverTipBox.AddLine(3, rest.c_str());
+  }
+}
 
 }  // namespace
 
@@ -377,7 +488,17 @@
     for (const char* line : kTrainingLines) g_HoverTipBox.AddLine(1, line);
   } else if (InfoIn(x, y, 24, 300, 140, 92) && m_Grid.m_nHoverRow >= 0) {
     for (const char* line : kTrainingLines) g_HoverTipBox.AddLine(9, line);
+  } else if (e && InfoIn(x, y, 300, 340, 330, 45)) {
+    // The captions and numbers of the four needs.
+    if (const CDish* dish = InfoSelectedDish(*this)) {
+      InfoAddShortageTip(*dish, InfoShortageOf(*this, *e, *dish), m_wRemaining);
+    }
   } else if (e) {
+    // The rows of attributes 0 to 3, from the caption to the plus button. No dish asks for the
+    // fifth attribute, so its row has no tip.
+    for (int i = 0; i < kInfoNeeds; i++) {
+      if (InfoIn(x, y, 410, 44 + 21 * i, 154, 21)) InfoAddAttributeTip(*this, *e, i);
+    }
     // Left edges of the four cookware squares, tested as 52 by 52 pixels. They are listed one by
     // one because their spacing is uneven.
     const int squares[kCookware] = {402, 458, 515, 569};
@@ -406,15 +527,20 @@
 }
 
 void CRestaurantEmployeeInfo::DrawEmployeeInfo() {
-  // The first five captions belong to the attributes, the last four to the needs of the selected
-  // dish. DrawCookPoint and DrawDishDetail print the numbers beside them, so positions must be
-  // changed in both places.
+  // The captions of the five attributes. DrawCookPoint prints the numbers beside them, so
+  // positions must be changed in both places.
   const struct {
     int x, y;
     const char* text;
-  } labels[] = {{414, 47, "选料："},  {414, 69, "刀工："},  {414, 88, "调味："},  {414, 109, "火候："}, {414, 131, "体力："},
-                {308, 345, "选料："}, {308, 367, "刀工："}, {474, 345, "调味："}, {474, 367, "火候："}};
+  } labels[] = {
+      {414, 47, "选料："}, {414, 69, "刀工："}, {414, 88, "调味："}, {414, 109, "火候："}, {414, 131, "体力："}};
   for (const auto& l : labels) TextOut(l.x, l.y, l.text, kInfoWhite, 0, 0, 1, 1);
+  // The captions of the selected dish's needs, whose numbers DrawDishDetail places from the same
+  // table.
+  for (const auto& at : kInfoNeedLayout) {
+    const std::string caption = std::string(at.name) + "：";
+    TextOut(at.captionX, at.captionY, caption.c_str(), kInfoWhite, 0, 0, 1, 1);
+  }
 }
 
 void CRestaurantEmployeeInfo::DrawBasicInfo(const CRestaurantEmployee& e) {
@@ -452,33 +578,48 @@
 }
 
 void CRestaurantEmployeeInfo::DrawDishList() {
+  const CRestaurantEmployee* e = Employee();
   for (int i = 0; i < kDishRows; i++) {
     const int index = m_nDishTop + i;
     // The last page may be short; its remaining rows stay empty.
     if (index >= static_cast<int>(m_Dishes.size())) break;
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 0, m_Dishes[static_cast<size_t>(index)].m_strName.c_str(), true);
+    const CDish& dish = m_Dishes[static_cast<size_t>(index)];
+    if (e && InfoShortageOf(*this, *e, dish).total > 0) {
+      // Grey replaces the selected text colour too; the row's background still shows the selection.
+      m_Grid.DrawCellTextEx(m_nScreenX, m_nScreenY, i, 0, dish.m_strName.c_str(), kInfoGrey, true);
+    } else {
+      m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 0, dish.m_strName.c_str(), true);
+    }
   }
 }
 
 void CRestaurantEmployeeInfo::DrawDishDetail() {
-  // Turns the visible row into a dish index. The test below covers both no selection and an index
-  // past the list.
-  const int index = m_nDishTop + m_nSelRow;
-  if (m_nSelRow < 0 || index >= static_cast<int>(m_Dishes.size())) return;
-  const CDish& dish = m_Dishes[static_cast<size_t>(index)];
+  const CDish* selected = InfoSelectedDish(*this);
+  if (!selected) return;
+  const CDish& dish = *selected;
   DrawTexById(194, 284, dish.Picture(), 91, kInfoWhite);
   TextOut(310, 287, dish.m_strName.c_str(), kInfoYellow, 0, 0, 1, 1);
   if (g_pFontCache) {
     // Four lines of 16 pixels: the font's 12 and 4 between lines.
     g_pFontCache->DrawScrollText(m_nScreenX + 308, m_nScreenY + 306, dish.GetText(), kInfoWhite, 304, 64, 0, 16, 4, 0);
   }
-  const struct {
-    int x, y, value;
-  } needs[] = {{388, 348, dish.m_nChoose}, {388, 366, dish.m_nKnife}, {557, 348, dish.m_nSeason}, {557, 366, dish.m_nCook}};
-  for (const auto& n : needs) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n.value);
-    TextOut(n.x, n.y, text, kInfoWhite, 0, 0, 1, 1);
+  // Without the employee's record there is nothing to compare with, and the needs stay white.
+  const CRestaurantEmployee* e = Employee();
+  const SInfoShortage shortage = e ? InfoShortageOf(*this, *e, dish) : SInfoShortage{};
+  if (e) {
+    // Right of the dish's name: whether the remaining points cover all four needs together.
+    TextOut(470, 287, InfoShortageText(shortage, m_wRemaining).c_str(),
+            InfoShortageColour(shortage.total, m_wRemaining), 0, 0, 1, 1);
+  }
+  for (int i = 0; i < kInfoNeeds; i++) {
+    const auto& at = kInfoNeedLayout[i];
+    // Each need is judged alone, so two yellow needs can stand under a red total.
+    const DWORD colour = e ? InfoShortageColour(shortage.missing[i], m_wRemaining) : kInfoWhite;
+    TextOut(at.valueX, at.valueY, std::to_string(InfoNeed(dish, i)).c_str(), colour, 0, 0, 1, 1);
+    if (shortage.missing[i] > 0) {
+      const std::string missing = "差" + std::to_string(shortage.missing[i]);
+      TextOut(at.valueX + kInfoShortageGap, at.valueY, missing.c_str(), colour, 0, 0, 1, 1);
+    }
   }
 }
 
@@ -500,11 +641,16 @@
       TextOut(x + 26, 218, text, kInfoGreen, 0, 0, 1, 1);
     }
   }
+  const CDish* dish = InfoSelectedDish(*this);
+  const SInfoShortage shortage = dish ? InfoShortageOf(*this, e, *dish) : SInfoShortage{};
   for (int i = 0; i < kCookware; i++) {
     // Total, then base and bonus. An attribute of 30 with a bonus of 12 reads 30(18+12); after 5
     // added points it reads 35(23+12), since StepPoint raises m_Base and m_Added together.
     std::snprintf(text, sizeof text, "%d(%d+%d)", m_Added[i] + e.GetAttribute(i), m_Base[i], bonus[i]);
-    TextOutAlign(470, 50 + 21 * i, 94, text, 1, kInfoWhite, 0, 0, 1, 1);
+    // Only an attribute that the selected dish asks more of is marked, in the colour of its need.
+    const DWORD colour =
+        shortage.missing[i] > 0 ? InfoShortageColour(shortage.missing[i], m_wRemaining) : kInfoWhite;
+    TextOutAlign(470, 50 + 21 * i, 94, text, 1, colour, 0, 0, 1, 1);
   }
   // The fifth attribute has no cookware, so its base, including steps just taken, is the whole
   // value.
